The cost cases for the spreadsheet reader put both deflate blocks that inflate to nothing and tags full of distinct attribute names in worksheet parts. A workbook can carry the same content in its shared strings part, and none of these cases measures that, so a reader that bounds the cost in sheets alone would still look fine in the limits benchmark. Add cases with the empty deflate blocks, and with both the 400,000 and the 2,000 distinct attribute names, in the shared strings. The existing cases must keep their names and produce the same files.

The cases here exist to measure costs that a reader's budget can miss. Two of those costs are deflate blocks that inflate to nothing and attribute names by the hundred thousand. Both are tied to worksheets today: the empty blocks belong to xl/worksheets/sheet1.xml, which is also the path that namedAgain receives, and attributeNames opens entries named xl/worksheets/sheet%1.xml and writes its tags between two rows.

A workbook has another part that can be just as large, xl/sharedStrings.xml. The reader probably goes through it with code of its own, because it collects texts there and not cells. If so, a budget that is checked in the worksheet path says nothing about the shared strings path. I cannot tell from these cases whether the reader handles it well, and that is exactly the gap: the benchmark has no figure for it among them.

I want the same two costs in the shared strings, with as little else in the file as possible. The sheet for these workbooks therefore has two rows: a header cell with t="s" and the value 0, and a cell holding 12. The header cell refers to the first shared string, Qty, so the part matters to the content of the list. A reader that loads shared strings only when a cell asks for them still has a reason to open it.

For the empty blocks, zipOf already has a form that takes a path and a raw deflate stream for that entry. I can name xl/sharedStrings.xml there and pass emptyDeflateBlocksThen(26'000'000, strings), where strings is the small sst element. The helper puts the content after the empty blocks, so the part inflates to valid XML with one text. I leave out relationships, as the workbook in the attribute case already does; the reader probably finds the parts by their usual paths, and that deserves a quick check for the shared strings.

I do not repeat the variants in which several directory entries name one part. Those multiply the cost because each sheet's part is read, while a workbook has one shared strings part. One case of 26 MB of blocks is enough to show whether the empty blocks are counted there.

For the attribute names, the loop that builds and writes the tags sits inside the loop over the two sheets. Copying it for another part would leave two loops that have to stay alike for their figures to be comparable. I move it into writeAttributeNames, which takes a QIODevice and the same distinct and perTag arguments. QuaZipFile is a QIODevice, so the sheets and the shared strings can both pass their open file.

The other option is workbookOf, which SpreadsheetLimitFiles.h declares and which accepts a writer for the shared strings. Its comment does not settle whether that writer provides the whole part or just its entries, and the sheets here need no streaming of their own. Opening the three entries directly, in the way attributeNames does, keeps the exact bytes of the part in view.

The moved loop has to give the same bytes as before. With 400'000 names and 4'000 per tag, each attribute takes 8 bytes, so a tag is 32,004 bytes. The first tag starts at aaaa, and the hundredth, with first at 396'000, brings in the last names. From there the block is that tag 32 times, 1,024,128 bytes, until written reaches 255 MiB. None of this depends on which part receives it, so the present two sheets keep their content and the shared strings get the same tags between the opening sst and the text Qty.

With 2'000 names and 2'000 per tag, first plus perTag equals distinct on the first pass. The block is then the one 16,004-byte tag repeated 65 times from the start. That file measures the cost of many attributes per tag, whereas the other also makes a table of names grow. The two can behave differently in the shared strings just as they can in a sheet, so I add both there.

For the outcome, take a reader that limits distinct attribute names only while it walks a worksheet. Today the case names400k.xlsx stops it early, and no case in this list shows the missing limit. With the new cases, namesstrings400k.xlsx has a tiny sheet and 255 MiB of tags in the shared strings, so the time and memory of that path appear under a name of their own. In the same way, emptyblocksstrings.xlsx shows whether input that yields no output is counted outside the sheets.

The limits benchmark calls registerCases(costLimitCases()), so it picks up three more entries without any change of its own. The names and file names of the present entries stay as they are, and each new case sits beside the worksheet case it corresponds to. The run does get longer, because three more files are made and read. The attribute files use one part of 255 MiB each, not two, which keeps that addition smaller. If the benchmark applies a time or memory bound to each case, whether the reader stays within it for these files still has to be checked.

A test of this change should pin down two things. The files from attributeNames should be unchanged in content, which can be verified by comparing the inflated sheets for both argument pairs. The new workbooks should be well formed: the shared strings part inflates to an sst element whose first text is Qty, and the header cell points to index 0. A small distinct and perTag pair does not make the part smaller, since the 255 MiB target is fixed, so these checks belong with the benchmark and not in a quick unit test.

@@ -39,6 +39,22 @@
     return names.isEmpty() ? bytes : namedAgain(bytes, "xl/worksheets/sheet1.xml", names);
 }
 
+// Two rows, the first one's text a shared string: the sheet of the workbooks whose cost lies in their
+// shared strings.
+constexpr char kSharedTextSheet[] = R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row>)"
+                                    R"(<row><c><v>12</v></c></row></sheetData></worksheet>)";
+
+// A workbook of that sheet, whose shared strings part starts with about 26 MB of deflate blocks that
+// inflate to nothing before its one text.
+QByteArray emptyBlocksInSharedStrings() {
+    const QByteArray strings = "<sst><si><t>Qty</t></si></sst>";
+    return zipOf(
+        {{QStringLiteral("xl/workbook.xml"), R"(<workbook><sheets><sheet name="S"/></sheets></workbook>)"},
+         {QStringLiteral("xl/worksheets/sheet1.xml"), kSharedTextSheet},
+         {QStringLiteral("xl/sharedStrings.xml"), strings}},
+        QStringLiteral("xl/sharedStrings.xml"), emptyDeflateBlocksThen(26'000'000, strings));
+}
+
 // Four letters for `index` (below 26^4).
 QByteArray fourLetters(int index) {
     QByteArray name(4, 'a');
@@ -47,8 +63,26 @@
     return name;
 }
 
-// Two sheets of 255 MiB each: tags of `perTag` attributes that bring in `distinct` four-letter names,
-// then the last of those tags over and over.
+// Writes 255 MiB: tags of `perTag` attributes that bring in `distinct` four-letter names, then the last
+// of those tags over and over.
+void writeAttributeNames(QIODevice& out, int distinct, int perTag) {
+    qint64 written = 0;
+    QByteArray tag;
+    for (int first = 0; written < 255 * kCostMiB; first = std::min(first + perTag, distinct - perTag)) {
+        tag = "<x";
+        for (int a = first; a < first + perTag; ++a)
+            tag += ' ' + fourLetters(a) + R"(="")";
+        tag += "/>";
+        // Once every name was met, the last tag again and again.
+        const QByteArray block = first + perTag >= distinct
+                                     ? tag.repeated(std::max<qsizetype>(1, kCostMiB / tag.size()))
+                                     : tag;
+        out.write(block);
+        written += block.size();
+    }
+}
+
+// Two sheets, each with those 255 MiB of tags between its two rows.
 QByteArray attributeNames(int distinct, int perTag) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,23 +94,29 @@
         QuaZipFile file(&zip);
         file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s)));
         file.write(R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>Qty</t></is></c></row>)");
-        qint64 written = 0;
-        QByteArray tag;
-        for (int first = 0; written < 255 * kCostMiB; first = std::min(first + perTag, distinct - perTag)) {
-            tag = "<x";
-            for (int a = first; a < first + perTag; ++a)
-                tag += ' ' + fourLetters(a) + R"(="")";
-            tag += "/>";
-            // Once every name was met, the last tag again and again.
-            const QByteArray block = first + perTag >= distinct
-                                         ? tag.repeated(std::max<qsizetype>(1, kCostMiB / tag.size()))
-                                         : tag;
-            file.write(block);
-            written += block.size();
-        }
+        writeAttributeNames(file, distinct, perTag);
         file.write(R"(<row><c><v>12</v></c></row></sheetData></worksheet>)");
         file.close();
     }
+    zip.close();
+    return bytes;
+}
+
+// One sheet of two rows, and those 255 MiB of tags in the shared strings before their one text.
+QByteArray attributeNamesInSharedStrings(int distinct, int perTag) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
+    zip.open(QuaZip::mdCreate);
+    addZipEntry(zip, QStringLiteral("xl/workbook.xml"),
+                R"(<workbook><sheets><sheet name="S"/></sheets></workbook>)");
+    addZipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"), kSharedTextSheet);
+    QuaZipFile file(&zip);
+    file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/sharedStrings.xml")));
+    file.write("<sst>");
+    writeAttributeNames(file, distinct, perTag);
+    file.write("<si><t>Qty</t></si></sst>");
+    file.close();
     zip.close();
     return bytes;
 }
@@ -168,6 +208,8 @@
          [] {
              return emptyBlocksNamedBy(8);
          }},
+        {"xlsx_26MB_of_deflate_blocks_inflating_to_nothing_in_the_shared_strings", "emptyblocksstrings.xlsx",
+         emptyBlocksInSharedStrings},
         {"xlsx_2_sheets_of_255MiB_tags_of_400k_distinct_attribute_names", "names400k.xlsx",
          [] {
              return attributeNames(400'000, 4'000);
@@ -175,6 +217,14 @@
         {"xlsx_2_sheets_of_255MiB_tags_of_2000_distinct_attribute_names", "names2000.xlsx",
          [] {
              return attributeNames(2'000, 2'000);
+         }},
+        {"xlsx_shared_strings_of_255MiB_tags_of_400k_distinct_attribute_names", "namesstrings400k.xlsx",
+         [] {
+             return attributeNamesInSharedStrings(400'000, 4'000);
+         }},
+        {"xlsx_shared_strings_of_255MiB_tags_of_2000_distinct_attribute_names", "namesstrings2000.xlsx",
+         [] {
+             return attributeNamesInSharedStrings(2'000, 2'000);
          }},
         {"xlsx_styles_of_4_codes_of_3.9M_quotes", "quotes.xlsx", quoteCodesAlone},
         {"xlsx_excel_product_list_100k_rows_45_columns_with_4_codes_of_3.9M_quotes", "quotes45.xlsx",
